The tests for the graph options and colour options dialogs check little beyond the default settings. They should also cover a stored object maximum at either end of its range, each known graph kind, graph options that differ from the defaults when the dialog opens, selective colouring already switched off, and a colour choice on every row of the colour list. Where a test already covers a cancelled colour chooser, a cancelled Restore or a cancelled set of graph changes, it should check the stored values too. Otherwise a wrong bound, role or Cancel could slip through.

These dialogs write every change into the options at once, and Cancel is the user's only way back. The tests therefore have two jobs: to show that the controls open on what is stored, and to show that Cancel returns exactly that. The setup comment says that the tests rely on the defaults, namely a maximum of 30, kind 1, 3D on and selective colouring on. A Cancel that wrongly wrote defaults instead of the saved values could pass any test that opens the dialog on those defaults.

I start with the maximum. The header gives the range as 4 to 100, with 8 as the fallback for anything outside it. The values that matter most are 4 and 100 themselves, because a comparison written with the wrong strictness would turn a valid 4 or 100 into 8. For a stored 100, the new test expects the scroll bar at 100, the label "100" and the option still 100. It also expects no redraw, since opening the dialog changes nothing.

I write those two values as `kMinGraphObjects` and `kMaxGraphObjects`, which the logic header declares, so the test follows the range if it ever moves. I do not assert the scroll bar's own minimum and maximum. The header does not promise them, and what the user relies on is the value shown and the value stored.

The graph kind has a similar gap. The existing test for unknown kinds stores 0 and 6 and expects the star. A dialog that checked the star for every stored value would satisfy it. The new loop stores 1 to 5 in turn and looks at all five buttons each time. With 3 stored, button 3 must be checked and buttons 1, 2, 4 and 5 must not be. Checking the other four as well also shows that the buttons exclude one another.

The next case opens the graph dialog on values that all differ from the defaults: kind 5, 3D off, bursts not on all categories, and a maximum of 12. The test first checks that the transparent button is checked, the bursts box is clear and the bar stands at 12. The bursts option is stored as the opposite of what the box shows, so a stored 1 must give a clear box. That inversion is easy to get wrong in one direction only.

The same test then changes all four settings and cancels. After the changes the options hold kind 4, 3D on, a bursts switch of 0 and a maximum of 60. After `reject` they must hold 5, 0, 1 and 12 again. If Cancel called `ResetSettings`, the kind would come back as 1 and the maximum as 30, and this test would fail. I also expect four redraws for the four changes and a fifth for Cancel, which matches the rule that the user sees each change behind the dialog.

For the colour chooser, the existing test says in a comment that a cancelled chooser changes nothing, yet it only checks that the redraw count stays at 1. An implementation that stored black on cancellation and skipped the redraw would pass. Role 1 holds the colour 1, 2, 3 at that point, so I check that both the options and `current` still hold it after the cancelled call.

The rows of the colour list need a case of their own. In `kColourRows`, rows 1 to 5 happen to carry roles 1 to 5, while row 0 carries role 11 and rows 6 to 9 carry roles 12 to 15. A mistake that used the row number as the role would go unnoticed on rows 1 to 5 and would write the wrong entry on the others. Row 9, the background, must write role 15. The new loop runs over the whole table, so it covers both groups.

I drive that loop through `ColourOptionsLogic` rather than through the dialog. The logic takes the row and the desktop as arguments, so the test needs no list selection and can stop at once when `Modify` returns false. Each row gets a distinct colour, with the blue channel running from 1 to 10. An answer used by the wrong row would therefore show up as a mismatch in the options, in `current` or in `RowColour`.

After the loop the test cancels and compares the whole colour table, not just the ten roles in the list. The logic saves all 17 colours, and restoring them all is what Cancel promises. A copy of `TOptionsRecord` taken before the logic is built holds the expected values. `current` starts as all zeros, so a freshly initialised `ColourTable` is enough to compare it with.

Selective colouring also needs the opposite starting state. The new test stores 0, opens the dialog, and expects the syntactic button checked and the selective one clear. It then checks the selective button, sees the switch come on, and expects 0 again after `reject`. I use `setChecked` because it does not depend on the window being visible. I make no claim about redraws here: `SetSelective` receives a flag for whether the dialog is visible, which probably affects redrawing, and that still has to be checked before a test pins it.

The Restore test has a comment saying that `reject` undoes all of it, including `current`. Its checks after `reject` cover role 14 and palette entry 3 in the options, but not `current`. In that test `current` begins as all zeros and Restore writes 0x0000FF00 into entry 14. If Cancel forgot the table that the views draw with, the text and graphs would keep the restored colours while the options held the old ones. One comparison of the whole table after `reject` closes this.

The last gap is at the end of the test that runs the logic without a redraw callback. It changes the kind, the maximum, the bursts switch and 3D, but after `graph.Cancel()` it only checks the kind and 3D. The maximum should return to 30 and the bursts switch should be off again. These are two of the four values that `GraphOptionsLogic` saves, so they belong beside the other two.

The setup comment also claims that no test sets these defaults itself. That does not hold once tests store other values first, so I reword it. No production code has to change: each expectation follows from the headers or from behaviour the tests already describe. What remains is to run the whole suite, because the new tests construct several dialogs in loops and share the fixture's `port` and `options`.

@@ -20,7 +20,7 @@
 class DisplayOptionsTest : public ::testing::Test {
  protected:
   // Later tests rely on the defaults set here: a maximum of 30 objects, kind 1, 3D on and
-  // selective colouring on, none of which the tests set themselves.
+  // selective colouring on, unless a test stores another value first.
   void SetUp() override { options.ResetSettings(); }
   TOptionsRecord options;
   FakeMainWindow port;
@@ -37,6 +37,29 @@
     EXPECT_EQ(options.Get(opt::GraphMaxObjects), 8);
   }
   EXPECT_EQ(port.redraws, 0);
+}
+
+// The two ends of the range are valid values: the dialog shows them and leaves them stored.
+TEST_F(DisplayOptionsTest, AMaximumAtEitherEndOfItsRangeIsKept) {
+  for (int stored : {kMinGraphObjects, kMaxGraphObjects}) {
+    options.Set(opt::GraphMaxObjects, static_cast<uint16_t>(stored));
+    GraphOptionsDialog dialog(options, port);
+    EXPECT_EQ(dialog.ObjectsBar()->value(), stored);
+    EXPECT_EQ(dialog.ObjectsLabel()->text(), QString::number(stored));
+    EXPECT_EQ(options.Get(opt::GraphMaxObjects), stored);
+  }
+  EXPECT_EQ(port.redraws, 0);
+}
+
+// Kinds 1 to 5 each check their own button and leave the other four clear.
+TEST_F(DisplayOptionsTest, EachKnownKindShowsItsOwnButton) {
+  for (int stored = 1; stored <= 5; ++stored) {
+    options.Set(opt::GraphKind, static_cast<uint16_t>(stored));
+    GraphOptionsDialog dialog(options, port);
+    for (int kind = 1; kind <= 5; ++kind) {
+      EXPECT_EQ(dialog.KindButton(kind)->isChecked(), kind == stored) << stored << " " << kind;
+    }
+  }
 }
 
 // Neither 0 nor 6 is a kind the dialog knows, so the star, button 2, is checked instead.
@@ -77,6 +100,34 @@
   EXPECT_EQ(port.redraws, redraws + 1);
 }
 
+// Every stored value here differs from its default, so a Cancel that wrote the defaults instead of
+// the values read at opening would fail.
+TEST_F(DisplayOptionsTest, CancelPutsBackGraphValuesThatAreNotTheDefaults) {
+  options.Set(opt::GraphKind, 5);
+  options.Set(opt::AreaGraph3D, 0);
+  options.Set(opt::BurstsNotOnAllCategories, 1);
+  options.Set(opt::GraphMaxObjects, 12);
+  GraphOptionsDialog dialog(options, port);
+  EXPECT_TRUE(dialog.TransparentButton()->isChecked());
+  EXPECT_FALSE(dialog.BurstsBox()->isChecked());
+  EXPECT_EQ(dialog.ObjectsBar()->value(), 12);
+  dialog.KindButton(4)->click();
+  EXPECT_EQ(options.Get(opt::GraphKind), 4);
+  dialog.ThreeDButton()->click();
+  EXPECT_EQ(options.Get(opt::AreaGraph3D), 1);
+  dialog.BurstsBox()->click();
+  EXPECT_EQ(options.Get(opt::BurstsNotOnAllCategories), 0);
+  dialog.ObjectsBar()->setValue(60);
+  EXPECT_EQ(options.Get(opt::GraphMaxObjects), 60);
+  EXPECT_EQ(port.redraws, 4);
+  dialog.reject();
+  EXPECT_EQ(options.Get(opt::GraphKind), 5);
+  EXPECT_EQ(options.Get(opt::AreaGraph3D), 0);
+  EXPECT_EQ(options.Get(opt::BurstsNotOnAllCategories), 1);
+  EXPECT_EQ(options.Get(opt::GraphMaxObjects), 12);
+  EXPECT_EQ(port.redraws, 5);
+}
+
 // The scripted desktop answers each colour chooser from `colourAnswers` in order, so the first
 // `Modify` gets 1, 2, 3.
 TEST_F(DisplayOptionsTest, AChosenColourGoesIntoBothTablesAndRedraws) {
@@ -94,6 +145,8 @@
   // A cancelled chooser changes nothing.
   scripted.desktop.colourAnswers.push_back(std::nullopt);
   dialog.Modify();
+  EXPECT_EQ(options.Get(opt::Colour(1)), MakeRgb(1, 2, 3));
+  EXPECT_EQ(current[1], MakeRgb(1, 2, 3));
   EXPECT_EQ(port.redraws, 1);
 }
 
@@ -118,6 +171,43 @@
   EXPECT_EQ(options.Get(opt::SelectiveColouring), 1);
 }
 
+// Rows 1 to 5 hold the roles of the same number, but row 0 and rows 6 to 9 do not, so the whole
+// table is walked. Each row gets a colour of its own.
+TEST_F(DisplayOptionsTest, EveryRowWritesItsOwnRoleAndCancelUndoesThemAll) {
+  ScopedScriptedDesktop scripted;
+  ColourOptionsLogic::ColourTable current{};
+  const TOptionsRecord opened = options;
+  ColourOptionsLogic colours(options, current, {});
+  for (size_t i = 0; i < kColourRows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const size_t role = static_cast<size_t>(kColourRows[i].role);
+    const Rgb chosen = MakeRgb(200, 100, row + 1);
+    scripted.desktop.colourAnswers.push_back(chosen);
+    ASSERT_TRUE(colours.Modify(row, scripted.desktop)) << row;
+    EXPECT_EQ(options.Get(opt::Colour(role)), chosen) << row;
+    EXPECT_EQ(current[role], chosen) << row;
+    EXPECT_EQ(colours.RowColour(row), chosen) << row;
+  }
+  colours.Cancel();
+  EXPECT_EQ(current, ColourOptionsLogic::ColourTable{});
+  for (size_t role = 0; role < opt::ColourCount; ++role) {
+    EXPECT_EQ(options.Get(opt::Colour(role)), opened.Get(opt::Colour(role))) << role;
+  }
+}
+
+// With the switch stored as 0 the dialog opens on Syntactic, and Cancel brings that 0 back.
+TEST_F(DisplayOptionsTest, AStoredSyntacticSwitchIsShownAndComesBackOnCancel) {
+  options.Set(opt::SelectiveColouring, 0);
+  ColourOptionsLogic::ColourTable current{};
+  ColourOptionsDialog dialog(options, current, port);
+  EXPECT_TRUE(dialog.SyntacticButton()->isChecked());
+  EXPECT_FALSE(dialog.SelectiveButton()->isChecked());
+  dialog.SelectiveButton()->setChecked(true);
+  EXPECT_TRUE(options.Switch(opt::SelectiveColouring));
+  dialog.reject();
+  EXPECT_EQ(options.Get(opt::SelectiveColouring), 0);
+}
+
 // `Restore` sets role 14 to 0x0000FF00 in both the options and `current`, and also resets the
 // palette; `reject` undoes all of it.
 TEST_F(DisplayOptionsTest, RestoreThenCancelBringsBackThePaletteToo) {
@@ -132,6 +222,7 @@
   dialog.reject();
   EXPECT_EQ(options.Get(opt::Colour(14)), 0x123456u);
   EXPECT_EQ(options.Get(opt::PaletteColour(3)), 0x654321u);
+  EXPECT_EQ(current, ColourOptionsLogic::ColourTable{});
 }
 
 // The logic works without anything to redraw (no text shown): each change
@@ -176,6 +267,8 @@
   graph.SetThreeD(false);
   EXPECT_FALSE(options.Switch(opt::AreaGraph3D));
   graph.Cancel();
+  EXPECT_EQ(options.Get(opt::GraphMaxObjects), 30);
+  EXPECT_FALSE(options.Switch(opt::BurstsNotOnAllCategories));
   EXPECT_EQ(options.Get(opt::GraphKind), 1);
   EXPECT_TRUE(options.Switch(opt::AreaGraph3D));
 }
